The tests for the recommended line-ups page leave two gaps around line-ups that do not fill all five places. The short, long and unusable id lists are checked for which heroes appear, but not for where their figures stand. Paging is also not tested on a table that is known to mix line-ups of different sizes. Please check the positions for those lists too, and cover paging from a full line-up to shorter ones and back. Figures from the previous line-up, or figures on the wrong places, should then fail a test.

The page shows one line-up at a time on five fixed places, and the tests look at two things: which skeletons are shown and where they stand. The position check sits inside the `expectShown` lambda of the test over the shipped line-ups, where a loop compares each figure's position with `MatchingLayer::kPlaces[i]`. The test of the id lists only compares `figurePaths(*page)` with `expected` before it taps the arrows. Its result therefore depends on the order of the heroes and not at all on where they stand.

A short list is where the place matters most. Take a line-up with the heroes 6 and 9. The page should put them at {600, 330} and {790, 330}, the first two entries of `kPlaces`. If a fault put them on the lower row at {695, 170} and {885, 170}, `figurePaths` would still return the paths for 6 and 9 in that order, and the present check would pass. Once positions are compared as well, the same fault fails on the first figure, because {695, 170} is not {600, 330}.

The second gap is in paging. The shipped table drives the paging test, and its line-ups probably all have five heroes, though that still has to be checked in the data. If so, every step replaces five figures with five, and a page that only overwrote the places it needs would look right. Going from five heroes to two would then leave three old figures in the list. I want a table whose sizes I control, so that this does not rest on what the game data happens to contain.

I move the position check into a static fixture function, `expectOnPlaces`, next to `figurePaths`, which already serves the tests in the same way. Copying the loop into each test would work, but the rule about places would then be stated three times. Putting the check inside `figurePaths` is also possible, but that function returns paths, and a further hidden expectation there would make failures harder to read. The comment that explains the order of the five places moves along with the check.

The shared function needs one guard. It indexes `kPlaces` with the figure's number, and it will now also run for lists that name more than five heroes. If the page ever kept a sixth figure, the loop would read past the array. An `ASSERT_LE` on the number of figures against `std::size(MatchingLayer::kPlaces)` stops the function first and reports the count. An empty page passes, since there is nothing to compare.

For paging I add a test with a table of three line-ups of five, two and three heroes. I page right to the third and then left to the first, checking the index, title, description, skeleton paths and positions at every stop. Line-up 2 has the list "9,12", so after one tap on the right arrow the expected paths are exactly those for 9 and 12. A page that kept three figures from line-up 1 would return five paths and fail. The way back covers growth from two figures to five.

The table also gives known texts, because `lineup` builds the name and description from the id: line-up 2 reads "阵容2" and "说明2". Checking them at each stop shows that texts and figures change together. I assert that `maxIndex()` is 3 before paging, so a table that was not taken over fails there and not in a confusing later comparison. The hero ids are ordinary ones, chosen so that the test is about the size of the line-ups and not about which ids are accepted.

The tests read the page through `figures()`, its own list of the figures on their places, as the existing ones do. I do not search the whole node tree for skeletons, since the page may hold others for decoration and such a count would tie the test to its layout. The page itself needs no change: its header promises that heroes go on the first places, and the new checks hold it to that. The opening comment should mention line-ups of different sizes as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The recommended line-ups opened from the city menu's third right-top entry: the shipped
-// line-ups paged through and back, the arrows at both ends, short, long and unusable id lists
-// and an empty table; also the page's picture.
+// line-ups paged through and back, the arrows at both ends, line-ups of different sizes in turn,
+// short, long and unusable id lists and an empty table; also the page's picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,15 @@
     return paths;
   }
 
+  // Each figure on its place: 1, 2, 3 above from left to right, 4 and 5 below between them.
+  static void expectOnPlaces(const MatchingLayer& page) {
+    ASSERT_LE(page.figures().size(), std::size(MatchingLayer::kPlaces));
+    for (std::size_t i = 0; i < page.figures().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(page.figures()[i]->getPosition(), MatchingLayer::kPlaces[i]);
+    }
+  }
+
   static std::string spine(int id) {
     char path[32];
     std::snprintf(path, sizeof path, "res/spine/%03d.json", id);
@@ -81,10 +90,7 @@
       from = to + 1;
     }
     EXPECT_EQ(figurePaths(*page), expected);
-    // Each figure on its place: 1, 2, 3 above from left to right, 4 and 5 below between them.
-    for (std::size_t i = 0; i < page->figures().size(); ++i) {
-      EXPECT_EQ(page->figures()[i]->getPosition(), MatchingLayer::kPlaces[i]);
-    }
+    expectOnPlaces(*page);
   };
   expectShown(1);
   tap(*page->leftArrow());
@@ -129,6 +135,7 @@
     std::vector<std::string> expected;
     for (int id : c.shown) expected.push_back(spine(id));
     EXPECT_EQ(figurePaths(*page), expected);
+    expectOnPlaces(*page);
     // Arrows of a one-row (or empty) table change nothing.
     tap(*page->rightArrow());
     tap(*page->leftArrow());
@@ -140,6 +147,36 @@
     }
     LayerManager::removeLayout(page);
     stepFrames(2);
+  }
+}
+
+TEST_F(MatchingLayerTest, PagingBetweenLineUpsOfDifferentSizesShowsTheFiguresOfEach) {
+  gameData().setTable("tuijian", Value::array({lineup(1, "1,3,4,5,6"), lineup(2, "9,12"),
+                                               lineup(3, "6,9,12")}));
+  const std::vector<std::vector<std::string>> expected = {
+      {spine(1), spine(3), spine(4), spine(5), spine(6)},
+      {spine(9), spine(12)},
+      {spine(6), spine(9), spine(12)},
+  };
+  auto* page = open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->maxIndex(), 3);
+  auto expectShown = [&](int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(page->currentIndex(), index);
+    EXPECT_EQ(page->titleLabel()->getString(), "阵容" + std::to_string(index));
+    EXPECT_EQ(page->descriptionLabel()->getString(), "说明" + std::to_string(index));
+    EXPECT_EQ(figurePaths(*page), expected[index - 1]);
+    expectOnPlaces(*page);
+  };
+  expectShown(1);
+  for (int i = 2; i <= 3; ++i) {
+    tap(*page->rightArrow());
+    expectShown(i);
+  }
+  for (int i = 2; i >= 1; --i) {
+    tap(*page->leftArrow());
+    expectShown(i);
   }
 }
 
